When a play finds changes that an earlier play never wrote back, it moves them aside in the play directory and says where they are kept. That notice is lost if the play then fails before the game starts, for instance because a DOS engine's program is missing or the new copy cannot be written. The user sees only the failure, and the next play has nothing left to report. A play that ends as not started should also say where such changes were moved, after the failure itself. Plays that start, and direct users of `preparePlay`, should see no difference.

The notice about changes left by an earlier play depends on `setAside`, which is filled while the world is being prepared. At present `runPlay` prints it only after the whole `try` block has succeeded. The handler for `Failure` prints `failure.what()` and returns `PLAY_NOT_STARTED`, so it never looks at `setAside`. By then `writePlacement` may already have moved the user's changed world to another name.

This matters because the notice has only one chance. `writePlacement` returns a name only when the copy it finds holds other changes. Once those have been moved aside and a fresh copy written, the next play finds a copy with the same bytes as the world and gets nothing back. The saved work is still on the disk, but no later play mentions it, so the user would have to look into the play directory to discover it.

There are three stretches where the notice can disappear. The first is in `runPlay` after preparation: `readWorldEngineAt` can reject the engine setting, the engine can turn out to have no command, and `provideEngineFiles` can fail to find a program. The second is inside `preparePlay`, where `linkGameFiles` runs after the placement and may fail. The third is inside `writePlacement` itself, if it moves the old copy aside and then cannot write the new one.

Take a world whose play directory is `.play/TOWN-1a2b3c4d`, whose copy `TOWN.ZZT` holds unsaved changes, and whose engine is a DOS program that exists nowhere. Under the present lines the copy becomes `TOWN.ZZT.unsaved`, then `provideEngineFiles` throws. The user gets the one line about the missing program and status 1. With the new lines the same failure comes first, followed by "an earlier play left changes that were not written back" and "they are kept in .play/TOWN-1a2b3c4d/TOWN.ZZT.unsaved". The status is still 1.

For the first stretch it would be enough to check the optional `prepared` in the handler. That does not help with the second, because `prepared.emplace(preparePlay(...))` yields no value when `preparePlay` throws, and the local `play` that knew the name is destroyed during unwinding. I therefore want the caller to own the object while it is being filled. A helper, `prepareInto`, takes a `PreparedPlay&` and does the present work, so `runPlay` can still read `setAside` after an exception.

I considered adding the location to the text of the `Failure`, or throwing a derived type that carries it. The first mixes two messages into one line, and `say` cuts a line at `MESSAGE_MOST`, so a long reason could push the location off the end. The second adds an exception type just to carry a field that `PreparedPlay` already has. Filling an object the caller holds is simpler and leaves every failure's wording alone.

The third stretch needs a little more, since `writePlacement` gives its answer only by returning. The play directory is locked at that point, so another play of this world cannot be creating files there. I can ask `unsavedName` for the first free name before the call and ask again if the call throws. If the answer has changed, the old copy was moved to the name that used to be free. If it is the same, nothing was moved and nothing should be claimed.

For example, suppose `TOWN.ZZT.unsaved` is free before the placement and the disk fills up while the new copy is written. If the old copy has been moved by then, the second `unsavedName` call gives `TOWN.ZZT.unsaved2`, which differs, so `setAside` becomes the path ending in `TOWN.ZZT.unsaved` and the `Failure` goes on. If the failure comes before the move, both calls give `TOWN.ZZT.unsaved` and `setAside` stays empty. I believe the move comes before the write, but the comparison is right in either order.

`preparePlay` keeps its signature and becomes a thin wrapper that creates a `PreparedPlay`, calls `prepareInto` and returns it. The play benchmark calls it directly, and it gets the same object or the same `Failure` as today. The cleanup through `removeIfMade` stays in the handler inside the helper. A folder that held an earlier copy was not made by this call, so that cleanup should not touch the file moved aside.

Holding the object in `runPlay` has one side effect: after a failed preparation, the folder's descriptors and its lock last until `runPlay` returns instead of ending during unwinding. Only the one or three message lines are written in that time, so I see no harm in it. A play refused because the world is already being played throws at `lockPlayDirectory`, before any placement. `setAside` is then empty and the output is unchanged.

I put the failure first and the notice second, because the reason the game did not start is what the user is looking for. The two notice lines move into `saySetAside`, which both the failing and the succeeding path call, so their texts cannot drift apart. On a play that starts, they are still printed before the engine runs, with the same wording as now.

A test should leave a changed copy in the play directory, set the world's engine to a DOS program that is missing, and expect `PLAY_NOT_STARTED` with both the failure and the path of the `.unsaved` file. It should then check that this file holds the earlier changes. A second case with no leftover changes should show the failure alone. A failure of `linkGameFiles` or a full disk is harder to arrange, and whether the fixtures can provoke either still has to be checked.

@@ -161,12 +161,39 @@
   return {play.directory.path, archive, source.substr(0, source.rfind('/')), catalogueDirectory};
 }
 
-}  // namespace
-
-PreparedPlay preparePlay(const std::string& catalogueDirectory, std::string_view address) {
+// Says where the changes an earlier play left were moved, if there were any. It is said whether
+// this play starts or not: the next one finds a clean copy and has nothing to tell.
+void saySetAside(const PreparedPlay& play, std::ostream& err) {
+  if (!play.setAside) return;
+  say(err, "an earlier play left changes that were not written back");
+  say(err, "they are kept in " + *play.setAside);
+}
+
+// Writes the copy into the play directory, with play.setAside naming where an earlier one that
+// held changes went, even when the new copy then could not be written: the folder is locked, so
+// a name that was free before and is taken after was taken by that move.
+void placeWorld(PreparedPlay& play) {
+  const int folder = play.directory.folder.get();
+  const std::string& relative = play.directory.relative;
+  const std::string freeName = unsavedName(folder, play.placement.fileName);
+  try {
+    if (const auto aside = writePlacement(folder, relative, play.original, play.placement)) {
+      play.setAside = relative + "/" + *aside;
+    }
+  } catch (const Failure&) {
+    if (unsavedName(folder, play.placement.fileName) != freeName) {
+      play.setAside = relative + "/" + freeName;
+    }
+    throw;
+  }
+}
+
+// preparePlay's work, done on a fresh `play` of the caller's, which can still read setAside
+// there when a Failure cuts the work short.
+void prepareInto(PreparedPlay& play, const std::string& catalogueDirectory,
+                 std::string_view address) {
   const WorldLaunch launch = worldLaunch(fixedField<ADDRESS_WIDTH>(address));
   const std::string shown = launch.archive.empty() ? launch.world : launch.archive;
-  PreparedPlay play;
   WorldSource source = readLaunchedWorld(catalogueDirectory, launch);
   const std::string fileName = worldFileName(source, launch);
   takeSource(play, std::move(source), shown);
@@ -180,15 +207,19 @@
       takeSource(play, readLaunchedWorld(catalogueDirectory, launch), shown);
     }
     play.placement = planPlacement(play.original, fileName);
-    if (auto aside = writePlacement(play.directory.folder.get(), play.directory.relative,
-                                    play.original, play.placement)) {
-      play.setAside = play.directory.relative + "/" + *aside;
-    }
+    placeWorld(play);
     linkGameFiles(play.directory);
   } catch (const Failure&) {
     removeIfMade(play.directory);
     throw;
   }
+}
+
+}  // namespace
+
+PreparedPlay preparePlay(const std::string& catalogueDirectory, std::string_view address) {
+  PreparedPlay play;
+  prepareInto(play, catalogueDirectory, address);
   return play;
 }
 
@@ -218,29 +249,26 @@
   }
   engine = fromCatalogueDirectory(std::move(engine), catalogueDirectory);
 
-  std::optional<PreparedPlay> prepared;
-  try {
-    prepared.emplace(preparePlay(catalogueDirectory, address));
+  PreparedPlay play;
+  try {
+    prepareInto(play, catalogueDirectory, address);
     const WorldEngine held =
-        readWorldEngineAt(prepared->directory.folder.get(), prepared->directory.relative);
+        readWorldEngineAt(play.directory.folder.get(), play.directory.relative);
     own = held.kind == WorldEngine::Kind::Default ? std::nullopt : std::optional(held);
     engine = fromCatalogueDirectory(own ? chooseOwnEngine(*own, options.path) : standard,
                                     catalogueDirectory);
-    if (!own && readWorldHeader(prepared->original).kind == WorldKind::SuperZzt) {
+    if (!own && readWorldHeader(play.original).kind == WorldKind::SuperZzt) {
       own = superZztEngine(catalogueDirectory, engine.problem);
       engine = own ? chooseOwnEngine(*own, options.path) : EngineChoice{{}, {}, engine.problem};
     }
     if (engine.command.empty()) throw Failure(engine.problem);
-    if (own) provideEngineFiles(engineFiles(catalogueDirectory, *prepared), *own);
+    if (own) provideEngineFiles(engineFiles(catalogueDirectory, play), *own);
   } catch (const Failure& failure) {
     say(err, failure.what());
+    saySetAside(play, err);
     return PLAY_NOT_STARTED;
   }
-  const PreparedPlay& play = *prepared;
-  if (play.setAside) {
-    say(err, "an earlier play left changes that were not written back");
-    say(err, "they are kept in " + *play.setAside);
-  }
+  saySetAside(play, err);
   std::string error;
   const PlayStart started = startOfPlay();
   const auto status =
